Decimals that differ from the usual ones only in spelling, such as "0.50000000000000000000", "5e25" or "1200e-24", miss the quick reader and go through the slower exact one. The quick reader should also take decimals with long runs of zeros at the end of the fraction, and powers of ten a little outside its present range. The value read must stay the correctly rounded double.

readShortDecimal is the quick way to read a number: it collects the digits and the power of ten, then hands both to shortDecimalValue, which makes the nearest double in one rounding. That function needs digits below 10^15 and a power within ±22, and gives NaN otherwise. On NaN the exact reader takes over, so the result is still right, but it probably costs much more because it works with big whole numbers. Programs that print a fixed number of places produce such zeros easily, and number text from stylesheets and patterns passes through this code.

Two habits of the present code turn away numbers that are really short. The fraction loop counts every digit after the leading zeros, so "0.50000000000000000000" reaches a significant count of 20 and fails the limit of 15, although its value is 5 × 10^-1. And the power goes to shortDecimalValue exactly as collected, so "5e25" arrives as 5 with power 25 and comes back NaN, although 5000 × 10^22 is the same number and fits.

For the fraction, I first find where its digits end, then step back over the zeros there, and collect only what lies before them. The example then gives digits 5, a count of 1 and power -1. Trimming after the digits are collected would be too late, because past 15 digits the value may already have wrapped round. The cost is a second short pass over the fraction, which I accept. The variable p still ends after the whole run of digits, so the exponent that follows is found as before, and "0." or "0.000" still counts as a number because the zero before the point already sets any.

For the power, I move tens between the digits and the power just before the call. Above 22, the digits grow tenfold while they are below 10^14, which keeps them below 10^15. Below -22, they shrink while they divide evenly by ten, so "1200e-24" becomes 12 × 10^-22. Both moves are exact, so shortDecimalValue still does the only rounding. Widening its own range instead would not work, since powers of ten beyond 10^22 are not doubles themselves. A zero gets power 0 straight away, because its power means nothing and the loops would otherwise run for no purpose; "-0e50" still reads as negative zero through the final sign step.

Tests should compare these spellings with the matching double literals. The edge is worth pinning too: "1e36" becomes 10^14 × 10^22 and takes the quick way, while "1e37" stops at 10^14 with power 23, gets NaN and falls back to the exact reader. Both must give the nearest double. I would add "0.000", "1." and "-0e50", the last with a check of its sign bit, and a fraction with more than 15 digits that ends in a nonzero digit, which must still be left to the exact reader.

@@ -118,8 +118,9 @@
     return static_cast<double>(power < 0 ? value / scale : value * scale);
 }
 
-// A plain decimal of fifteen significant digits at most and a small power of ten, the usual
-// number, read in one rounding; NaN for anything else, which the exact reader takes.
+// A plain decimal of fifteen significant digits at most, zeros at the end of its fraction not
+// counted, and a power of ten that its digits can bring within ±22: the usual number, read in one
+// rounding; NaN for anything else, which the exact reader takes.
 double readShortDecimal(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -135,11 +136,17 @@
     long long power = 0;
     if (p != end && *p == '.') {
         const char* const fraction = ++p;
+        while (atDigit()) ++p;
+        // Zeros at the end of the fraction leave the value as it is: 0.250 is 25 × 10^-2.
+        const char* last = p;
+        while (last != fraction && last[-1] == '0') --last;
+        const char* from = fraction;
         if (digits == 0) {
-            while (p != end && *p == '0') ++p;
-        }
-        for (; atDigit(); ++p, ++significant) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-        power = fraction - p;
+            while (from != last && *from == '0') ++from;
+        }
+        for (; from != last; ++from, ++significant)
+            digits = digits * 10 + static_cast<std::uint64_t>(*from - '0');
+        power = fraction - last;
         any = any || p != fraction;
     }
     // Past 15 digits `digits` may have wrapped round: it is not used then.
@@ -157,6 +164,12 @@
         }
         if (p != exponentDigits) power += negativePower ? -written : written;
     }
+    // Tens move between the digits and the power, exactly, where that brings the power within ±22
+    // and keeps the digits below 10^15: 5e25 is 5000e22, 1200e-24 is 12e-22.
+    constexpr std::uint64_t roomForOneMore = 100'000'000'000'000; // 10^14
+    if (digits == 0) power = 0;
+    for (; power > 22 && digits < roomForOneMore; --power) digits *= 10;
+    for (; power < -22 && digits % 10 == 0; ++power) digits /= 10;
     const double value = shortDecimalValue(digits, power);
     return negative ? -value : value;
 }
